The master message tests check byte layout and decoding on a few hand-picked messages, so renaming or reordering a field in most classes would break the protocol with no test failing. The test called RoundTripKeepsEveryField leaves five fields of the client registration unset and unchecked, and the reply test never looks at the TransactionID that is actually written.

I want the frame layout of every catalogue class pinned by name and field order. Each class should also be read back when frames follow one another in a stream, and those two existing tests should check what they claim.

The protocol identifies a message by the hash of its class name and a value by the hash of its field name. Names and field order are therefore not internal details. If someone renames a field, both ends built from the new source still understand each other, while an end built earlier rejects the record. A test for this has to hold the names as literals, because anything derived from the registry would simply follow the rename.

The catalogue is barely pinned today. The check in EveryCatalogueClassIsADirectSubclass compares only the number of derived types with 18. If one class were registered under a different name, the count would still be 18 and the test would pass. The hashes of "abc" and "TPingMessage" are checked just above it, but they say nothing about the other names.

Two existing tests also promise more than they check. RoundTripKeepsEveryField sets GameName, GameVersion, Username, NatType and LocalPort, and leaves Platform, Fingerprint, LocalIP, RemoteIP and RemotePort at their defaults. If RemotePort were missing from the registered fields, the received object would hold 0, just like the sent one, and nothing would compare them. The test's title says every field, so I want that to be true.

The reply test has a similar gap. Its comment says that Send replaces the TransactionID in the object as well as in what it writes, yet its only assertion looks at the object. An implementation that encoded the payload first and assigned the ID afterwards would pass, and the requesting end would receive an ID it cannot match. The written frame has to be read back to support that comment.

I put the whole catalogue into one table, CATALOGUE, with each class name followed by its field names in wire order. The header documents that fields are registered in declaration order and that the base class's fields come first, so TransactionID leads every row. Repeating it in each row is slightly wordy, but a row then reads exactly like the payload it describes. The subclass test keeps its count of 18 and additionally compares the set of registered names with the set of listed names, so a missing or misspelled class is reported by name.

The alternative would be a handwritten byte string per class, as the ping frame has. That is excellent for one small message, but eighteen of them would be hard to review and painful to extend. The other tempting route is to walk the Fields() list of each type and build the expected bytes from it. That would be shorter, but it would take both names and order from the code under test, so it could not detect the changes I care about.

The helper Fill connects the table to a message. For every listed name it looks up the field, sets a value and appends the record that this value must produce. The bytes come from the chosen value and not from reading the field again. If two names were bound to the same member, the second assignment would overwrite the first, and the encoded payload would then differ from the expected one. Building both in the same loop also means the numbers cannot drift apart.

Lookup through FindField ignores case, whereas WireId receives the name exactly as the table spells it. A field whose registered name changes only in case is therefore still found, but its hash no longer matches and the comparison fails, which is the right result. A name that is not found at all becomes a test failure naming the class and the field, and the loop carries on, so one broken row does not crash the run.

TModLinkChunkMessage is a useful example. Fill gives TransactionID the value 1001, Data the text "text 1002" and Completed the value 1003. The two integer records take 8 bytes each, and Data takes 4 bytes of hash, 4 of length and 9 of text. The payload is 33 bytes and the whole frame is 41. At present, swapping Data and Completed in the registration would leave the count at 18. With the table, the expected frame has Data before Completed, so the comparison fails.

Reading back gets its own test, and I send all the frames into one stream instead of giving each a fresh one. A connection delivers frames one after another, so RecvPayload has to stop exactly at the announced length. If it read too far or too little, the next header would start at the wrong byte. After each receive I compare the class name and the re-encoded payload with what was sent, and at the end the position must equal the stream size. The layout test checks the encoder against literal names, so using EncodePayload for this comparison does not hide an encoding fault.

The values in the sweep are plain ASCII text and positive integers. I keep them simple on purpose, because the narrowing of characters and negative numbers are properties of the value encoding, not of individual classes. The client registration test already covers an accented name and a NatType of -2. The else branch in Fill treats everything that is not a string as an integer, which fits the catalogue, since its message classes declare only std::string and int32_t members.

For the client registration I fill in the five missing members directly and check each one by name. This is not redundant next to the table, because the sweep only reaches members through registered fields. Typed assignments also cover the path that ordinary program code uses. I choose different values for LocalIP and RemoteIP, and 40001 for RemotePort next to 40000 for LocalPort, so that one cannot pass for the other.

In the reply test I fix the IDs at 1234567 for the request and 7654321 for the reply. The assertion then cannot pass because the two happened to start equal. After Send, the object must hold 1234567, which the present assertion already demands. The stream is then rewound and received, and the message that comes out must also carry 1234567. An implementation that wrote the old ID would yield 7654321 there and fail. ServerList is set as well, so the reply's own content is shown to survive the replacement.

The small helper Receive performs the header call and the payload call in order, and both the stream sweep and the reply test use it. I leave the explicit two calls in the client registration test, since they show how the interface is meant to be used. All of this stays within the tests and changes nothing in the protocol. The cost is that a new message class now needs a row in the table, and I consider that desirable, because adding one is a protocol decision.

@@ -4,7 +4,8 @@
  * its value, with integers low byte first. Sending writes the frame through a stream into a memory
  * bank. Receiving takes two calls in order: the header yields an object of the matching class and
  * the payload size, then that object reads its payload. The fixture registers the classes before
- * each test; the closing text-cutting test needs none.
+ * each test; the closing text-cutting test needs none. CATALOGUE spells out every class with its
+ * fields in wire order, and the tests that sweep the whole catalogue take their expectations from it.
  */
 #include "net/master_messages.h"
 
@@ -13,7 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace {
+
+// Names are written out rather than taken from the registry: their hashes and the field order are
+// the protocol, so a rename or a reordering must fail here even though both ends of this build
+// would still understand each other.
+struct CatalogueEntry {
+    const char* name;
+    std::vector<const char*> fields;
+};
+
+const CatalogueEntry CATALOGUE[] = {
+    {"TPingMessage", {"TransactionID"}},
+    {"TPongMessage", {"TransactionID"}},
+    {"TClientRegistrationMessage",
+     {"TransactionID", "GameName", "GameVersion", "Platform", "Username", "Fingerprint", "LocalIP", "LocalPort",
+      "RemoteIP", "RemotePort", "NatType"}},
+    {"TCrashUploadMessage", {"TransactionID", "Data"}},
+    {"TServerRegistrationMessage",
+     {"TransactionID", "Name", "Map", "Port", "IP", "CurrentPlayers", "TotalPlayers", "Password", "DoNotAdvertise",
+      "Dedicated"}},
+    {"TServerDeregistrationMessage", {"TransactionID"}},
+    {"TServerListMessage", {"TransactionID"}},
+    {"TServerListReplyMessage", {"TransactionID", "ServerList"}},
+    {"TBannedMessage", {"TransactionID"}},
+    {"TUpdateInfoMessage", {"TransactionID"}},
+    {"TUpdateInfoReplyMessage", {"TransactionID", "Version", "File"}},
+    {"TPlayerUsergroupMessage", {"TransactionID", "Fingerprint"}},
+    {"TPlayerUsergroupReplyMessage", {"TransactionID", "Usergroups"}},
+    {"TModLinkMessage", {"TransactionID"}},
+    {"TModLinkReplyMessage", {"TransactionID", "Link"}},
+    {"TModLinkChunkMessage", {"TransactionID", "Data", "Completed"}},
+    {"THolePunchRequestMessage",
+     {"TransactionID", "ServerExternalHost", "ServerExternalPort", "LocalExternalHost", "LocalExternalPort"}},
+    {"TStartPunchRequestMessage", {"TransactionID", "ExternalHost", "ExternalPort", "Success"}},
+};
 
 class MasterMessageTest : public ::testing::Test {
 protected:
@@ -44,6 +82,48 @@
         std::string out;
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 255));
         return out;
+    }
+
+    static std::shared_ptr<TMasterMessage> Create(const CatalogueEntry& entry)
+    {
+        const TTypeId* type = TTypeId::ForName(entry.name);
+        if (!type) return nullptr;
+        return std::dynamic_pointer_cast<TMasterMessage>(type->NewObject());
+    }
+
+    // Gives each listed field a value of its own and returns the payload these values must encode
+    // to. It is built from the values, not from the message, so two names bound to one member differ.
+    static std::string Fill(TMasterMessage& message, const CatalogueEntry& entry)
+    {
+        std::string payload;
+        int32_t number = 1000;
+        for (const char* name : entry.fields) {
+            const TField* field = TypeIdOf(message)->FindField(name);
+            if (!field) {
+                ADD_FAILURE() << entry.name << " has no field " << name;
+                continue;
+            }
+            ++number;
+            payload += LE(TMasterMessage::WireId(name));
+            if (field->Kind == TFieldKind::String) {
+                const std::string text = "text " + std::to_string(number);
+                field->SetString(message, text);
+                payload += LE(static_cast<int32_t>(text.size())) + text;
+            } else {
+                field->SetInt(message, number);
+                payload += LE(number);
+            }
+        }
+        return payload;
+    }
+
+    // Takes one frame from the stream: the header first, then the payload it announces.
+    static std::shared_ptr<TMasterMessage> Receive(TStream& stream)
+    {
+        int32_t size = 0;
+        auto message = TMasterMessage::RecvHeader(stream, size);
+        if (message) message->RecvPayload(stream, size);
+        return message;
     }
 };
 
@@ -71,6 +151,49 @@
 TEST_F(MasterMessageTest, EveryCatalogueClassIsADirectSubclass)
 {
     EXPECT_EQ(TypeIdOf<TMasterMessage>()->DerivedTypes().size(), 18u);
+    std::set<std::string> registered;
+    for (const TTypeId* type : TypeIdOf<TMasterMessage>()->DerivedTypes()) registered.insert(type->Name());
+    std::set<std::string> listed;
+    for (const CatalogueEntry& entry : CATALOGUE) listed.insert(entry.name);
+    EXPECT_EQ(registered, listed);
+}
+
+TEST_F(MasterMessageTest, EveryCatalogueClassKeepsItsFrameLayout)
+{
+    for (const CatalogueEntry& entry : CATALOGUE) {
+        SCOPED_TRACE(entry.name);
+        auto message = Create(entry);
+        ASSERT_TRUE(message);
+        const std::string payload = Fill(*message, entry);
+        EXPECT_EQ(Frame(*message),
+                  LE(TMasterMessage::WireId(entry.name)) + LE(static_cast<int32_t>(payload.size())) + payload);
+    }
+}
+
+TEST_F(MasterMessageTest, EveryCatalogueClassComesBackFromOneStream)
+{
+    auto bank = std::make_shared<TBank>();
+    TBankStream stream(bank);
+    std::vector<std::string> payloads;
+    for (const CatalogueEntry& entry : CATALOGUE) {
+        auto message = Create(entry);
+        ASSERT_TRUE(message) << entry.name;
+        payloads.push_back(Fill(*message, entry));
+        message->Send(stream);
+    }
+    stream.Seek(0);
+    // The frames lie back to back, so reading past the end of one, or stopping short of it, would
+    // make the next header start at the wrong byte.
+    auto payload = payloads.begin();
+    for (const CatalogueEntry& entry : CATALOGUE) {
+        SCOPED_TRACE(entry.name);
+        auto received = Receive(stream);
+        ASSERT_TRUE(received);
+        EXPECT_EQ(TypeIdOf(*received)->Name(), entry.name);
+        EXPECT_EQ(received->EncodePayload(), *payload);
+        ++payload;
+    }
+    EXPECT_EQ(stream.Pos(), stream.Size());
 }
 
 TEST_F(MasterMessageTest, StringsTravelAsLengthAndLowBytes)
@@ -104,6 +227,11 @@
 {
     TClientRegistrationMessage sent;
     sent.GameName = "Drovask";
+    sent.Platform = "linux";
+    sent.Fingerprint = "fingerprint";
+    sent.LocalIP = "local ip";
+    sent.RemoteIP = "remote ip";
+    sent.RemotePort = 40001;
     sent.GameVersion = 323;
     sent.Username = "\xC3\xA9lise";  // é is one byte on the wire and one character back
     sent.NatType = -2;
@@ -124,18 +252,31 @@
     EXPECT_EQ(received->Username, "\xC3\xA9lise");
     EXPECT_EQ(received->NatType, -2);
     EXPECT_EQ(received->LocalPort, 40000);
+    EXPECT_EQ(received->Platform, "linux");
+    EXPECT_EQ(received->Fingerprint, "fingerprint");
+    EXPECT_EQ(received->LocalIP, "local ip");
+    EXPECT_EQ(received->RemoteIP, "remote ip");
+    EXPECT_EQ(received->RemotePort, 40001);
 }
 
 TEST_F(MasterMessageTest, ReplyCarriesTheRequestsTransactionID)
 {
     TServerListMessage request;
+    request.TransactionID = 1234567;
     TServerListReplyMessage reply;
+    reply.TransactionID = 7654321;
+    reply.ServerList = "servers";
     auto bank = std::make_shared<TBank>();
     TBankStream stream(bank);
     // Passing the request makes Send replace the reply's own TransactionID, in the object as well
     // as in what it writes.
     reply.Send(stream, &request);
     EXPECT_EQ(reply.TransactionID, request.TransactionID);
+    stream.Seek(0);
+    auto received = std::dynamic_pointer_cast<TServerListReplyMessage>(Receive(stream));
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->TransactionID, 1234567);
+    EXPECT_EQ(received->ServerList, "servers");
 }
 
 TEST_F(MasterMessageTest, TransactionIDsStayInRange)
